The Settings tab tests check too little of what a save leaves behind for the next start. No case saves Cloud, or goes back to Local after another mode was stored. No case shows a saved token in the form again or replaces it with another one. Two failures are also unchecked: a new token saved while the keyring is locked, and settings too long for the configuration file. In both, the tab must report an error and keep the stored token, and the same form must save once the obstacle is gone. Please cover these cases.

The Settings tab has one promise that matters to the user: when it draws "✅ Saved!", the next start of the program shows what was typed, and when it cannot keep that promise it says so. The fixture is well placed to check this, because it works on a real configuration file and a real credential store. What I want to strengthen is the second half of the round trip, from the stored data back into the form.

At present SetUp copies config into the edit buffers field by field, and that is the only place where all five buffers are filled. The locked keyring test needs the same thing after a load, so it repeats a part of it: it calls config::AppConfig::load(), sets selected_tab again and copies only hf_token. That is enough for its own check, but it is not a full new start, because the other buffers and the saved flag keep whatever they held before.

I therefore want one way to say "the program was closed and started again". It loads the configuration, chooses the Settings tab and refills every buffer from a fresh SettingsState, so no message or saved flag of an earlier save survives. SetUp can share the filling step. The result there is the same, since state is still default-built at that point and config holds the defaults.

The alternative is to compare config::AppConfig::load() with config, as the check just before the token test does. That proves the file is right, but it stops short of the form. A value could be stored correctly and the wrong radio still be drawn. Going through the buffers and one more frame checks what the user would actually look at, so I prefer it for the launch mode.

For the launch mode I go through all three radios in one test. For "Cloud (auth required)" the file must contain "launch_mode": "cloud", the restarted state must hold LaunchMode::Cloud, and in the next frame that radio must be the selected one while the other two are not. Checking every radio item, not only the expected one, also catches two radios drawn as selected at once.

The order of the choices matters. LaunchMode::Local is the default of AppConfig, so saving it first would prove little: a load that failed and fell back to the defaults would give the same mode. With Cloud and Mixed stored before it, Local has to replace a stored "mixed". The direct look at the file's text guards the same point, because a fallback to defaults leaves no "local" in the file.

The token test currently saves a token with quotes, reads it from the credential store, checks that the file does not hold it, and then clears the field. It never goes back to the form. I add a restart in the middle: the buffer must again be hf_Token with "quotes", character for character. Then I save "hf_second" over it and expect the store to return that value. write_credential is documented to create or replace, and this is the replacing half.

The empty field case that follows keeps its meaning, and it gets slightly stronger. The entry it removes is now one that was replaced, so a store that had kept two entries side by side could show up there as a token that is still readable after the delete.

The locked keyring test covers removal: the buffer is "" and the delete is refused. The other direction is a different call, since a non-empty buffer goes to write_credential. With "hf_old" stored and "hf_new" in the buffer, a save under the lock has to fail, and after unlocking the store must still return "hf_old". Pressing Save again, with nothing retyped, must then draw "✅ Saved!" and leave "hf_new" in the store.

I do not pin the wording of that failure. The removal test expects an exact sentence about the locked keyring, but the write may well report it in other words, and the header only promises that the write fails. So the shared check for a failed save asks for exactly one coloured label, which is not "✅ Saved!", and for state.saved to be false. The helper that collects coloured labels also checks that such a label is red.

The second failure is about size. AppConfig::save promises to fail, touching neither the file nor the credential store, when the file would be longer than kMaxConfigFileBytes, which is 64 * 1024, or 65536 bytes. I fill models_dir with 65536 letters. The keys and the other values come on top of that, so the file is certainly too long, whatever the exact layout of the rest is.

"Touching neither" is only worth testing when both would otherwise change. The test first saves "hf_kept" with the default settings, then makes models_dir too long and clears the token at the same time. If the token were handled before the length is checked, the entry would be gone although the save failed. The test expects the file to equal kDefaultSettingsFile and the store to return "hf_kept". After models_dir goes back to "./models", the same cleared token is saved and the entry disappears.

I considered placing models_dir exactly at the limit and then one byte above it. That would tie this test to the number of bytes that the rest of the file takes, and the boundary is a property of the configuration code, not of the tab. A length that is clearly too long is enough to show that the tab reports the refusal. The drawn field does hold a long text in those frames, but text_field names no limit of its own.

One detail about cleanup deserves care. The new locked test follows the existing one: the LockedKeyring lives in an inner block and is unlocked explicitly before the store is read, and its destructor unlocks if an assertion leaves the block early. Both new failure tests use the same service and account as the rest of the fixture, so no second credential entry comes into play. The production code stays as it is; these checks only rest on what its headers promise.

@@ -60,11 +60,7 @@
         // config is default-built, not loaded, so the buffers start from the defaults, as the form
         // test shows.
         config.selected_tab = "Settings";
-        state.core_url = config.core_url;
-        state.site_url = config.site_url;
-        state.models_dir = config.models_dir;
-        state.hf_token = config.hf_token.value_or("");
-        state.launch_mode = config.launch_mode;
+        fill_buffers();
         // The harness draws by calling draw_settings_tab on the fixture's own state, config and
         // actions, so a test may change them directly between frames.
         ui.emplace([this] { ui::draw_settings_tab(state, config, actions); });
@@ -84,6 +80,32 @@
     fs::path file() const { return appdata_->file(); }
 
     const ui::FrameRecord& save() { return ui->click("💾 Save Settings"); }
+
+    // This fills the buffers from config as a start does, with no outcome of an earlier save.
+    void fill_buffers() {
+        state = app::SettingsState{};
+        state.core_url = config.core_url;
+        state.site_url = config.site_url;
+        state.models_dir = config.models_dir;
+        state.hf_token = config.hf_token.value_or("");
+        state.launch_mode = config.launch_mode;
+    }
+
+    // This stands for closing the program and starting it again on the Settings tab: only what the
+    // file and the credential store hold comes back.
+    void restart() {
+        config = config::AppConfig::load();
+        config.selected_tab = "Settings";
+        fill_buffers();
+    }
+
+    // This presses Save and checks that one message is drawn and that it is not "✅ Saved!".
+    void expect_save_fails() {
+        const auto lines = colored_labels(save());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front(), "✅ Saved!");
+        EXPECT_FALSE(state.saved);
+    }
 
     // This returns every colored label's text and checks that "✅ Saved!" is green and every other
     // colored label is red.
@@ -189,6 +211,34 @@
     EXPECT_EQ(config::AppConfig::load(), config) << "what was saved is what the next start reads";
 }
 
+TEST_F(SettingsTab, EveryLaunchModeIsStoredAndChosenAgainAtTheNextStart) {
+    // Local is the default, so it comes last: there it has to replace another stored mode.
+    const struct {
+        const char* radio;
+        const char* stored;
+        config::LaunchMode mode;
+    } choices[] = {
+        {"Cloud (auth required)", "cloud", config::LaunchMode::Cloud},
+        {"Mixed", "mixed", config::LaunchMode::Mixed},
+        {"Local (no auth)", "local", config::LaunchMode::Local},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.radio);
+        ui->click(choice.radio);
+        save();
+        const std::string line = "\"launch_mode\": \"" + std::string(choice.stored) + "\"";
+        EXPECT_NE(read_file(file()).value_or("").find(line), std::string::npos);
+
+        restart();
+        EXPECT_EQ(state.launch_mode, choice.mode);
+        for (const auto& item : ui->frame().items) {
+            if (item.kind == ui::ItemKind::Radio) {
+                EXPECT_EQ(item.selected, item.text == choice.radio) << item.text;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTab, TokenGoesToTheCredentialStoreAndAnEmptyFieldRemovesIt) {
     // Quotes in the token check that it reaches the credential store unchanged, while the file
     // still holds null for it.
@@ -197,6 +247,13 @@
     EXPECT_EQ(platform::read_credential(kTokenService, kTokenAccount), state.hf_token);
     EXPECT_EQ(config.hf_token, state.hf_token);
     EXPECT_EQ(read_file(file()), test::kDefaultSettingsFile) << "the token is never in the file";
+
+    // The next start shows the stored token again, and saving another one replaces it.
+    restart();
+    EXPECT_EQ(state.hf_token, "hf_Token with \"quotes\"");
+    state.hf_token = "hf_second";
+    save();
+    EXPECT_EQ(platform::read_credential(kTokenService, kTokenAccount), "hf_second");
 
     // An empty field on save deletes the entry instead of writing an empty token.
     state.hf_token.clear();
@@ -217,9 +274,7 @@
         ASSERT_TRUE(keyring.locked());
         // Loading under the lock gives no token, so the buffer is empty. Saving it would delete
         // the entry, which the locked keyring refuses, and the save must report that.
-        config = config::AppConfig::load();
-        config.selected_tab = "Settings";
-        state.hf_token = config.hf_token.value_or("");
+        restart();
         EXPECT_EQ(state.hf_token, "");
 
         const auto& failed = save();
@@ -231,6 +286,43 @@
         ASSERT_TRUE(keyring.unlock());
     }
     EXPECT_EQ(platform::read_credential(kTokenService, kTokenAccount), "hf_kept");
+}
+
+// A new token that the locked keyring refuses must not be shown as saved, nor
+// cost the user the old entry.
+TEST_F(SettingsTab, ANewTokenReplacesTheOldOneOnlyOnceTheKeyringIsUnlocked) {
+    ASSERT_TRUE(platform::write_credential(kTokenService, kTokenAccount, "hf_old"));
+    state.hf_token = "hf_new";
+    {
+        test::LockedKeyring keyring;
+        ASSERT_TRUE(keyring.locked());
+        expect_save_fails();
+        ASSERT_TRUE(keyring.unlock());
+    }
+    EXPECT_EQ(platform::read_credential(kTokenService, kTokenAccount), "hf_old");
+
+    // The buffer still holds the new token, so pressing Save again is enough.
+    EXPECT_EQ(colored_labels(save()), std::vector<std::string>{"✅ Saved!"});
+    EXPECT_EQ(platform::read_credential(kTokenService, kTokenAccount), "hf_new");
+}
+
+TEST_F(SettingsTab, SettingsTooLongForTheFileChangeNeitherTheFileNorTheToken) {
+    state.hf_token = "hf_kept";
+    save();
+    ASSERT_TRUE(state.saved);
+
+    // The models directory alone is as long as the largest file allowed, so the whole file would
+    // be longer. The emptied token would remove the entry if the save went that far.
+    state.models_dir.assign(config::kMaxConfigFileBytes, 'm');
+    state.hf_token.clear();
+    expect_save_fails();
+    EXPECT_EQ(read_file(file()), test::kDefaultSettingsFile);
+    EXPECT_EQ(platform::read_credential(kTokenService, kTokenAccount), "hf_kept");
+
+    // With a directory that fits, the same form is saved and the entry goes.
+    state.models_dir = "./models";
+    EXPECT_EQ(colored_labels(save()), std::vector<std::string>{"✅ Saved!"});
+    EXPECT_EQ(platform::read_credential(kTokenService, kTokenAccount), std::nullopt);
 }
 
 TEST_F(SettingsTab, ReadOnlyFileShowsTheSystemErrorUntilALaterSaveSucceeds) {
